The report page's footer says very little about how a merged table was made. After the number of merged tables it shows the record of the first one only. When and where the others ran, how many images they read or skipped, and whether they used other settings stay hidden, and if the first has no record, nothing is shown of any of them. The footer should list every merged table with its shard, times, host and image counts, say when one has no provenance, and point out recorded run settings that differ. The detailed rows should come from the first table that has a record.

For a record with a `merged_from` array, `run_rows` writes a "merged from" row with the array's size and then looks at `(*merged)[0]` alone. If that entry is an object with a `provenance` object, its rows are added by recursion. The entries after it contribute nothing but their share of the count. The comment justifies this by saying that the shards were run alike, so that the first record says how.

That reasoning holds at best for the settings. Start, end, host and image counts belong to each run separately, and they are what a reader wants when one part of a table looks odd. A shard that skipped half of its images is invisible unless it happens to be the first. The claim about the settings is also only an assumption at this point, because nothing in this block compares the records. The merge step probably checks some of it, but the page can show cheaply whether the records agree.

There is a second gap in the same condition. When the first entry has no `provenance` object, the block stops after the count, even if all the other entries have one. Such input is plausible: `--merge` refuses a shard without its end mark only unless it is asked not to, so a merged table can probably contain a shard whose provenance file was never written. The detailed rows should therefore come from the first entry that has a record, whatever its position.

One alternative is to call `run_rows` for every entry. That is the smallest change, but it repeats the engine, chains, seeds and command for each shard, and with sixteen shards the footer becomes unreadable. I prefer one compact row per merged table, followed by the detailed rows once, as today. The first table's times then appear twice, in its own row and in the detailed rows. I accept that, because the list is complete and the existing rows keep their labels and texts.

The compact row needs the same time and image texts that `run_rows` builds inline, so I move these into `time_text` and `images_text` and use them in both places. `images_text` returns an empty string when `images` is missing or not an object, and the caller then leaves out the row, which matches the present condition. The non-empty text always contains " read, ", so an empty result cannot be mistaken for real counts. The shard comes from `shard_text`, and I leave it out when that returns "none", which stands for a run of the whole list.

For the settings I compare a fixed set of fields: `strandel`, `engine`, `gimp`, `chains`, `seed`, `seed_each`, `gray` and `levels`. I leave out `arguments`, since the command of each shard necessarily differs in its `--shard` value. A field counts as different only when both records contain it. A table that is itself the result of a merge probably lacks several of these fields, and reporting each of them as a difference would be noise. The cost is that a field present in just one record is not mentioned.

Take a merged record with two entries. The first is shard 0/2 on host `a` with seed 5, and the second is shard 1/2 on host `b` with seed 7, running from 2026-12-07T19:40:00Z to 2026-12-07T20:10:00Z with 9 images read and 1 skipped. Today the page shows "2 tables" and then the rows of the first record, so neither host `b` nor the skipped image appears. With the new code, a row labelled "table 2 of 2" reads "shard 1/2, 2026-12-07T19:40:00Z to 2026-12-07T20:10:00Z on b, 9 read, 1 skipped; differs from the record below in seed".

If the first entry of that example has no provenance, today's output ends at "2 tables". The new output has "no provenance" for table 1, the times, host and counts for table 2, and then the full rows of table 2. No difference is reported in that case, because table 2 is itself the record shown below. An empty array still gives "0 tables" and nothing after it, and if no entry has a record, every table is listed as "no provenance" without detailed rows.

The order of the rows matters because of the recursion. A merged table's record can contain `merged_from` as well, and then a second "merged from" row appears further down. I put the list directly after its own "merged from" row and before the recursive call, so each list stays next to the count it belongs to. The labels now contain numbers, which makes the comment above `row` inaccurate. The name is still safe without escaping, since only fixed words and the output of `std::to_string` go into it, and the comment should say so. Hosts and all other record texts go through the value, which `row` escapes.

A test should write a merged record with two differing shards and check both "table N of 2" rows, including the second host, its image counts and the named field. A second case should leave out the first provenance and expect "no provenance" together with the detailed rows of the second table. A third, with two records that agree in the compared fields, should contain no "differs" text. It is also worth checking that a host containing `<` comes out escaped in the new rows, and that an unmerged table keeps its time and images rows as they are.

@@ -21,7 +21,8 @@
     return value->dump(-1, ' ', false, record::error_handler_t::replace);
 }
 
-// Only the value is escaped; every caller in this file passes a fixed label as the name.
+// Only the value is escaped; every caller in this file passes a fixed label, at most with numbers
+// in it, as the name.
 std::string row(const std::string& name, const std::string& value) {
     return "<tr><th style=\"text-align:left;padding-right:1em;vertical-align:top\">" + name + "</th><td>" +
            html_escape(value) + "</td></tr>";
@@ -39,12 +40,54 @@
     return text;
 }
 
+// When and where a run ran.
+std::string time_text(const record& r) {
+    return text_of(r, "start") + " to " + text_of(r, "end") + " on " + text_of(r, "host");
+}
+
+// "N read, M skipped", or empty for a record without image counts.
+std::string images_text(const record& r) {
+    const auto images = r.find("images");
+    if (images == r.end() || !images->is_object()) return "";
+    return text_of(*images, "read") + " read, " + text_of(*images, "skipped") + " skipped";
+}
+
 // "K/N", or "none" for a run of the whole list.
 std::string shard_text(const record& r) {
     const auto shard = r.find("shard");
     // A missing shard, or one that is not an object, counts as a run of the whole list.
     if (shard == r.end() || !shard->is_object()) return "none";
     return text_of(*shard, "index") + "/" + text_of(*shard, "count");
+}
+
+// The record kept of one merged table, or null when there is none.
+const record* merged_record(const record& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto provenance = entry.find("provenance");
+    return provenance != entry.end() && provenance->is_object() ? &*provenance : nullptr;
+}
+
+// The run settings that both records hold with different values, by field name. The command is left
+// out: it differs between shards anyway.
+std::string differing_settings(const record& a, const record& b) {
+    std::string names;
+    for (const char* key : {"strandel", "engine", "gimp", "chains", "seed", "seed_each", "gray", "levels"})
+        if (a.contains(key) && b.contains(key) && text_of(a, key) != text_of(b, key))
+            names += (names.empty() ? "" : ", ") + std::string(key);
+    return names;
+}
+
+// One merged table in a line; `shown` is the record whose full rows follow the list.
+std::string merged_text(const record& entry, const record* shown) {
+    const record* r = merged_record(entry);
+    if (r == nullptr) return "no provenance";
+    const std::string shard = shard_text(*r);
+    const std::string images = images_text(*r);
+    std::string text = (shard == "none" ? "" : "shard " + shard + ", ") + time_text(*r);
+    if (!images.empty()) text += ", " + images;
+    const std::string differing = shown == nullptr ? "" : differing_settings(*shown, *r);
+    if (!differing.empty()) text += "; differs from the record below in " + differing;
+    return text;
 }
 
 std::string run_rows(const record& r) {
@@ -60,21 +103,23 @@
     if (r.contains("gray")) html += row("gray levels", "--gray " + text_of(r, "gray") + ", --levels " + text_of(r, "levels"));
     // A merged table gets no shard row of its own; the record of its shards is shown further down.
     if (r.contains("shard") && !r.contains("merged_from")) html += row("shard", shard_text(r));
-    html += row("time", text_of(r, "start") + " to " + text_of(r, "end") + " on " + text_of(r, "host"));
-    const auto images = r.find("images");
-    if (images != r.end() && images->is_object())
-        html += row("images", text_of(*images, "read") + " read, " + text_of(*images, "skipped") + " skipped");
+    html += row("time", time_text(r));
+    const std::string images = images_text(r);
+    if (!images.empty()) html += row("images", images);
     if (r.contains("arguments")) html += row("command", "strandel-bench " + joined(r, "arguments", " "));
     const auto merged = r.find("merged_from");
     if (merged != r.end() && merged->is_array()) {
-        // The first shard's provenance is rendered by recursion, so its rows follow the "merged
-        // from" row in the same table.
-        html += row("merged from", std::to_string(merged->size()) + " tables");
-        // The shards were run alike: the first one's record says how.
-        if (!merged->empty() && (*merged)[0].is_object()) {
-            const auto first = (*merged)[0].find("provenance");
-            if (first != (*merged)[0].end() && first->is_object()) html += run_rows(*first);
-        }
+        // A row for each merged table, then the full rows of the first one that has a record,
+        // rendered by recursion into the same table.
+        const std::string count = std::to_string(merged->size());
+        html += row("merged from", count + " tables");
+        const record* shown = nullptr;
+        for (const auto& entry : *merged)
+            if (shown == nullptr) shown = merged_record(entry);
+        int number = 0;
+        for (const auto& entry : *merged)
+            html += row("table " + std::to_string(++number) + " of " + count, merged_text(entry, shown));
+        if (shown != nullptr) html += run_rows(*shown);
     }
     return html;
 }
